The operand loads and the in-place binary counters do avoidable work every time their opcodes run. The DataArea and literal loads and the counter opcodes check their few operand bytes against the end of the code twice. The counters are read and written one byte at a time, and loading from an item consults the work code table just to learn whether it has a picture. These handlers run constantly in interpreted programs, so please make them cheaper. Loaded registers, stored counter bytes, wrap-around, the absolute-value rule and the errors raised must stay as they are.

The handlers here do very little real work, so their overhead is a large share of their cost. A DataArea load computes one offset, makes one range test and fills a register. A counter opcode adds a small step to 2, 4 or 8 bytes. Anything done twice, or done byte by byte, shows up directly in a loop that runs through such opcodes. I see three sources of that overhead: the operand fetch, the counter access and the picture test.

The operand fetch comes first. LoadDataRange and LoadLiteral read the offset with OperandU16(1) and the length with OperandU8(3). Each accessor goes through OperandBytes, which adds up the InstructionPointer, the position and the size, and compares the sum with CodeSize. The counters do the same with OperandU16(2) in CounterAt and OperandU8(1) in the handler. The operand is always the three bytes after the opcode, so a single OperandBytes(1, 3) covers it.

That single check must fail in exactly the same situations as the two it replaces. With the InstructionPointer at IP, OperandU16(1) needs the code to reach IP + 3 and OperandU8(3) needs it to reach IP + 4. OperandBytes(1, 3) also needs IP + 4, which is the stricter of the two. For the counters, OperandU16(2) already needs IP + 4, so the later read of byte 1 can never fail by itself. Both ways a short operand ends in OperandPastCode, and it does so before error 104 or the malformed descriptor error can be raised.

In LoadDataRange the order of side effects matters as well. Today both operand reads happen before SavedOffset and OffsetRegister are assigned, so a truncated instruction leaves the pending displacement untouched. I keep the fetch at the top of the function, ahead of those assignments. The offset is still added to OffsetRegister in 64 bits, because the reason given in the comment holds regardless of how the bytes arrive.

For the two range loads I want one small helper that returns the offset and the length together, since the layout is identical and the decoding would otherwise be written twice. The counters have a different layout, with the signed step first and the offset after it. They therefore take the operand pointer directly, and CounterAt receives it as a parameter. Folding both layouts into one helper would need a flag or a second template parameter, and that costs more in clarity than it saves.

The second source is ReadCounter and WriteCounter, which loop over the bytes and take the width as an ordinary argument. A good optimiser may unroll these loops and recognise the byte swap, but that depends on inlining and on the optimisation level. The program already has LoadWord and StoreWord in convert.h for this purpose, and ReadWordBinaryBits there combines LoadWord with __builtin_bswap64 for big-endian items. Using the same pair gives one load, two swaps and one store by construction, and it relies on the little-endian machine order that the numeric core already relies on.

I considered building a Dope for the counter and calling ReadWordBinaryBits and WriteWordBinaryBits instead. That would mean filling in a descriptor of many fields just to have its type and length tested again, which works against the purpose. Making Width a template argument of the two counter functions suits the handlers, which are already templates over Width, and it turns the shift counts into constants. LoadWord treats any length other than 2 or 4 as 8, so a static_assert in ReadCounter confines Width to the three supported values.

A 2-byte counter holding 01 02 with step 1 shows the arithmetic. The present loop computes 1 << 8 | 2, which is 258, adds 1 and writes 01 03. With the word access, LoadWord yields 0x0201, the 64-bit swap gives 0x0102000000000000, and the shift by 48 gives 258 again. The sum 259 is shifted up by 48, swapped, and its low 16 bits are stored, which puts 01 03 in memory. For width 8 the shift count is 0, which is well defined. The access goes through memcpy, so an odd offset in the DataArea is fine.

UnsignedCounter then becomes simpler. At present it builds a mask, with a special case for width 8, and has a separate signed computation for width 2. All of that serves one rule: when the step takes the counter below zero, the magnitude is stored. If the sum stays in 64 bits, the subtraction wraps modulo 2^64 whatever the width is, and one negation recovers the magnitude. WriteCounter drops the bits above the width, so the mask has nothing left to do.

Take a 4-byte counter of 3 with step -5. Today the masked result is 0xFFFFFFFE, borrowed is true, and the negation under the mask gives 2. In the new form the sum is 2^64 - 2, the negation gives 2, and 00 00 00 02 is stored. With width 2 the present branch computes -2 in signed arithmetic and stores its absolute value, which is also 2. The other direction agrees as well: a 2-byte FF FF with step 1 gives 65536, and both forms store 00 00.

The borrowed test has to remain a comparison with the old value. For width 8, a counter of 2^64 - 1 with step -1 has its top bit set both before and after the step, so the sign of the wrapped result would wrongly suggest a borrow. Comparing the size of the step with old answers correctly: 1 is not greater than 2^64 - 1, and the counter simply goes down by one. The most negative step, -128, is no problem either, because delta is an int64_t and its negation is 128.

The third source is the picture test in LoadOperandFromDope. It indexes kWorkCodeTable, whose entries also hold a mnemonic pointer and a data type, to obtain a single flag bit. Since that table is constexpr, I can gather the bit of each code into one 64-bit constant at compile time and test it with a shift. From the table, the codes with a picture are NSE, ANSE and ABSE, that is 0, 20 and 21, so the constant is 0x300001. Deriving it from the table, and not writing the number out, keeps the table as the only source of that fact.

The range test before the shift stays, for a new reason: the table index is gone, but shifting a 64-bit value by 64 or more is undefined. A code of kWorkCodeCount or above gets a null picture, as it does now. A static_assert makes sure that the codes fit in 64 bits, so a table that outgrows the constant stops the build. The screen opcodes call LoadOperandFromDope too, and its signature and results do not change for them.

Tests should pin down results, not speed. For the counters I would cover each width with a plain step, a wrap at the top, a signed step below zero and an unsigned step below zero, plus a counter at an odd offset and one that ends exactly at DataAreaEnd. For the loads, an instruction cut off after its second or third byte should still raise the past-code error and leave OffsetRegister alone. Loading items with codes 0, 16, 20 and 21 checks that only the edited ones carry a picture. The gain in time still has to be measured on a real program.

@@ -7,6 +7,7 @@
 #include "engine/interp/interp_errors.h"
 #include "engine/interp/interpreter.h"
 #include "engine/interp/opcode_install.h"
+#include "engine/numeric/convert.h"
 
 namespace zep::engine {
 
@@ -20,6 +21,28 @@
   r.length = length;
   r.dataType = DataType::kNonNumeric;
   r.workCode = WorkCode::kANS;
+}
+
+// One bit per WorkCode whose items have an edit picture, gathered from kWorkCodeTable at compile
+// time, so that a load tests a constant and does not read the table.
+static_assert(kWorkCodeCount <= 64);
+constexpr uint64_t kPictureWorkCodes = [] {
+  uint64_t codes = 0;
+  for (unsigned code = 0; code < kWorkCodeCount; ++code) {
+    if (kWorkCodeTable[code].flags & kWorkCodeHasPicture) codes |= uint64_t{1} << code;
+  }
+  return codes;
+}();
+
+// The operand of 194, 195 and 198-201: a 2-byte offset and a 1-byte length, fetched with a single
+// check against the end of the code.
+struct RangeOperand {
+  uint32_t offset;
+  uint32_t length;
+};
+inline RangeOperand FetchRangeOperand() {
+  const uint8_t* operand = OperandBytes(1, 3);
+  return {uint32_t{operand[0]} << 8 | operand[1], operand[2]};
 }
 
 // The register accessor is a template argument, so one body serves both the receiving and the
@@ -38,10 +61,10 @@
 template <OperandRegister& (*Target)()>
 void LoadDataRange() {
   Rsa& rsa = TheRsa();
+  const auto [start, length] = FetchRangeOperand();
   // Added in 64 bits, because a large OffsetRegister would wrap a 32-bit sum back into the area
   // and pass the range check.
-  const uint64_t offset = uint64_t{OperandU16(1)} + rsa.OffsetRegister;
-  const uint32_t length = OperandU8(3);
+  const uint64_t offset = uint64_t{start} + rsa.OffsetRegister;
   // The pending displacement is used up by this load, so the next reference starts from 0. The
   // saved copy lets RestoreOffset apply the same displacement again.
   rsa.SavedOffset = rsa.OffsetRegister;
@@ -60,8 +83,7 @@
   const Rsa& rsa = TheRsa();
   const uint8_t* area = Segment ? rsa.SegmentLiterals : rsa.ResidentLiterals;
   const uint8_t* end = Segment ? rsa.SegmentLiteralsEnd : rsa.ResidentLiteralsEnd;
-  const uint32_t offset = OperandU16(1);
-  const uint32_t length = OperandU8(3);
+  const auto [offset, length] = FetchRangeOperand();
   const uint64_t size = area != nullptr ? static_cast<uint64_t>(end - area) : 0;
   if (offset > size || length > size - offset) RaiseInternalError(kInternalMalformedDescriptor);
   // The cast is needed because OperandRegister holds a non-const address; the load itself only
@@ -71,62 +93,55 @@
 }
 
 // 183-188: a big-endian counter in the DataArea updated in place.
-uint8_t* CounterAt(uint32_t width) {
+uint8_t* CounterAt(const uint8_t* operand, uint32_t width) {
   const Rsa& rsa = TheRsa();
-  // The offset starts at operand byte 2 because byte 1 holds the signed step. OffsetRegister takes
-  // no part here and keeps its value.
-  const uint32_t offset = OperandU16(2);
+  // The offset is in operand[1] and operand[2], because operand[0] holds the signed step.
+  // OffsetRegister takes no part here and keeps its value.
+  const uint32_t offset = uint32_t{operand[1]} << 8 | operand[2];
   const uint64_t size = rsa.DataArea != nullptr ? static_cast<uint64_t>(rsa.DataAreaEnd - rsa.DataArea) : 0;
   if (offset > size || width > size - offset) RaiseDataReferenceError(104);
   return rsa.DataArea + offset;
 }
 
-// The most significant byte comes first: bytes 01 02 read as 258.
-uint64_t ReadCounter(const uint8_t* p, unsigned width) {
-  uint64_t v = 0;
-  for (unsigned i = 0; i < width; ++i) v = v << 8 | p[i];
-  return v;
+// The most significant byte comes first: bytes 01 02 read as 258. The swap of the native-order
+// word leaves the value in the top bytes, and the shift brings it down.
+template <unsigned Width>
+uint64_t ReadCounter(const uint8_t* p) {
+  static_assert(Width == 2 || Width == 4 || Width == 8);
+  return __builtin_bswap64(LoadWord(p, Width)) >> (64 - 8 * Width);
 }
-// Fills from the last byte backwards and drops the bits above the width, so a sum that is too
-// large wraps.
-void WriteCounter(uint8_t* p, unsigned width, uint64_t v) {
-  for (unsigned i = width; i-- > 0;) {
-    p[i] = static_cast<uint8_t>(v);
-    v >>= 8;
-  }
+// The shift drops the bits above the width, so a sum that is too large wraps.
+template <unsigned Width>
+void WriteCounter(uint8_t* p, uint64_t v) {
+  StoreWord(p, Width, __builtin_bswap64(v << (64 - 8 * Width)));
 }
 
 template <unsigned Width>
 void SignedCounter() {
-  uint8_t* p = CounterAt(Width);
+  const uint8_t* operand = OperandBytes(1, 3);
+  uint8_t* p = CounterAt(operand, Width);
   // The step is one signed byte, -128 to 127. Sign extension lets the unsigned addition also
   // subtract: a 2-byte counter of 0 with step -1 becomes FF FF.
-  const int64_t delta = static_cast<int8_t>(OperandU8(1));
-  WriteCounter(p, Width, ReadCounter(p, Width) + static_cast<uint64_t>(delta));
+  const int64_t delta = static_cast<int8_t>(operand[0]);
+  WriteCounter<Width>(p, ReadCounter<Width>(p) + static_cast<uint64_t>(delta));
   Advance(4);
 }
 
 // Unsigned counters keep the absolute value of a result that went below zero.
 template <unsigned Width>
 void UnsignedCounter() {
-  uint8_t* p = CounterAt(Width);
-  const int64_t delta = static_cast<int8_t>(OperandU8(1));
-  // Width 8 has its own case because shifting a 64-bit value by 64 is undefined.
-  const uint64_t mask = Width == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * Width)) - 1;
-  const uint64_t old = ReadCounter(p, Width);
-  uint64_t result = (old + static_cast<uint64_t>(delta)) & mask;
-  // Must compare with the old value, since the masked result no longer shows that it passed below
-  // zero.
+  const uint8_t* operand = OperandBytes(1, 3);
+  uint8_t* p = CounterAt(operand, Width);
+  const int64_t delta = static_cast<int8_t>(operand[0]);
+  const uint64_t old = ReadCounter<Width>(p);
+  uint64_t result = old + static_cast<uint64_t>(delta);
+  // Must compare with the old value, since the wrapped result of an 8-byte counter does not show
+  // whether it passed below zero.
   const bool borrowed = delta < 0 && static_cast<uint64_t>(-delta) > old;
-  if (Width == 2) {
-    const int64_t s = static_cast<int64_t>(old) + delta;
-    result = static_cast<uint64_t>(s < 0 ? -s : s) & mask;
-  } else if (borrowed) {
-    // Two's complement negation turns the wrapped result into its magnitude: 3 with step -5 wraps
-    // to 0xFFFFFFFE in 4 bytes and is stored as 2.
-    result = (~result + 1) & mask;
-  }
-  WriteCounter(p, Width, result);
+  // Two's complement negation turns the wrapped result into its magnitude: 3 with step -5 wraps to
+  // 2^64 - 2 and is stored as 2.
+  if (borrowed) result = ~result + 1;
+  WriteCounter<Width>(p, result);
   Advance(4);
 }
 
@@ -144,9 +159,9 @@
   r.scale = d.scale;
   r.flags = 0;
   const unsigned code = static_cast<unsigned>(d.workCode);
-  // The range test must come first, because the code indexes kWorkCodeTable. Items whose code has
-  // no picture get a null picture pointer.
-  const bool hasPicture = code < kWorkCodeCount && (kWorkCodeTable[code].flags & kWorkCodeHasPicture);
+  // The range test must come first, because a shift by 64 or more is undefined. Items whose code
+  // has no picture get a null picture pointer.
+  const bool hasPicture = code < kWorkCodeCount && (kPictureWorkCodes >> code & 1) != 0;
   r.picture = hasPicture ? d.picture.picture : nullptr;
 }
 
